Most LP writer tests that hand the written file to cbc and glpsol look only at the objective value the solver reports. A file whose columns or rows state the wrong model can still give the right number. We want the solver's point held against the model itself. Its objective must have the expected value there. Where the file holds the whole model, the bounds, integrality and rows must hold too. Please also add solved cases where a range row decides the optimum from either side, and where a lost integer or binary declaration would change the optimum.

The solver checks in these tests mostly have one shape: run `solveWith`, assert that `answer.optimal` is set, and compare `answer.objective` with a number. That proves the file is readable and has the expected optimal value. It says little about whether the columns and rows in the file are those of the model, because the reported point is mostly ignored.

The plain variant of the objective-constant test shows the gap. Its model minimises `2*x + y` subject to `x + y >= 1`, with `x` in 0 to 10 and `y` free. The correct point is x = 0 and y = 1, with objective 1. Suppose a report says objective 1 but gives x = 1 and y = 0, as a mix-up of the two column names would. The present lines accept it, because they compare 1 with 1 and stop there.

With the point put back into the model, the same report fails. The model's own objective at x = 1 and y = 0 is 2, while the expected value is 1. The correct report still passes: the objective is 1, the row body is 1, which meets its lower bound, and x = 0 lies in its range.

The store already has what this needs. `Var::setValue` takes a value, `Obj::value` and `Cons::bodyValue` evaluate at the variables' values, and `solverNameTable` gives the name each variable has in the LP file. The indexed-names test already uses that table to find its columns, so mapping a report back onto the variables is only a loop in the fixture.

The alternative is to write out expected column values in every test, as is done today for `w@@9`. That works only where the optimum is a single point. In the model without an objective, any x from 2 to 10 is optimal, so a fixed number would pin a solver's choice rather than the writer's output. Checking feasibility and objective value accepts any optimal point and still rejects a point from a different model.

I split the check in two. `expectOptimum` asserts optimality, compares the reported objective, stores the point in the model and evaluates the model's objective there. `expectFeasibleOptimum` does this first and then checks bounds, whole values of integer and binary variables, and every row. A small loop, `expectReadersFindOptimum`, runs the full check for each peer from `readersOf`.

The split exists because two tests write files that deliberately hold less than the model. A solver cannot be held to a nonlinear part it never sees, so a point that breaks such a row would not be a writer error. Those two tests use `expectOptimum` only. They still gain the comparison of the model's linear objective with the expected value.

A report may leave out columns at zero; cbc's solution listing probably does so. I therefore take a missing column as 0 instead of failing on it. This does not hide a wrongly named column that matters, since setting a needed variable to 0 normally breaks a row or the objective. The indexed-names test keeps its stricter assertion that each column is present, because there every expected value is at least 1.

Solvers print rounded numbers, so the checks on the model side need a tolerance. I use 1e-6 for the model's objective, the bounds, the rows and the distance to a whole number. The comparison of the reported objective stays `EXPECT_DOUBLE_EQ`, as it is now, so no existing check becomes looser. An unused side of a row is infinite in `Cons`, and subtracting or adding the tolerance leaves it infinite, so one-sided rows need no special case.

Fatal assertions inside a helper return only from that helper. Without care, a failed solve would let the test go on and read a point that was never stored. I wrap each call of `expectOptimum` and `expectFeasibleOptimum` in `ASSERT_NO_FATAL_FAILURE`, so a report without an optimum ends the function that made the call. The model without an objective needs one more detail: `solvedObjective` is empty there, and the helper then counts the model's value as 0.

The range-row case uses `2 <= x + 2*y <= 5` with the objective `2*x + 3*y` and both variables in 0 to 10. Minimised, y is cheaper per unit of the row, so y = 1 gives 3. Maximised, x earns more per unit, so x = 5 gives 10. If the file lost the lower side, the minimum would be 0. If it lost the upper side, the maximum would be 50. Each side is thus pinned by a distinct number.

The integrality case maximises `2*n + 3*b` subject to `2*n + 4*b <= 7`, with n integer and b binary. The correct optimum is 6, at n = 3 and b = 0. If n became continuous, n = 3.5 would give 7. If b became continuous, n = 3 with b = 0.25 would give 6.75. One model therefore tells both losses apart from the right answer, and it needs a single row.

For the indexed names the total follows from the values the test already expects. The five variables take 1 to 5 at the optimum, so the objective is 15, and I state it along with the full check. For the SOS set, the existing comment says that v7 = 4 stands alone. I turn that into a check over all variables: v7 is 4 and each other member is 0. The rows know nothing of the SOS set, so the feasibility check alone would not cover this.

The maximised-constant test keeps its treatment of glpsol and gets the full check on cbc's answer, where the expected 3 includes the constant 2. `Obj::value` includes the constant as well, so both sides of the comparison mean the same thing. The golden comparisons do not change, and the only new include is `<cmath>`, for `std::round`. All of this stays inside the fixture and its tests, so the writer itself is not touched.

@@ -1,7 +1,8 @@
 // The LP writer: golden files, and every file a solver reads solved by cbc
-// and glpsol.
+// and glpsol, the solver's point held against the model that was written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,55 @@
     return text;
   }
 
+  // How far a printed, so rounded, point may be off the model's numbers.
+  static constexpr double kPointTolerance = 1e-6;
+
+  // Gives the model's variables the values of a solver's point, by the names
+  // the LP file has for them. A column the report leaves out is taken as 0.
+  void takePoint(const PeerAnswer& answer) {
+    const SolverNameTable table = solverNameTable(model, model.nameWidth(kWriteLp));
+    for (const auto& [name, var] : model.variables()) {
+      const std::string column(table.variables[static_cast<size_t>(var->index())]);
+      var->setValue(answer.values.count(column) ? answer.values.at(column) : 0.0);
+    }
+  }
+
+  // The solver reports the optimum `objective`, and the model's own objective
+  // has that value at the solver's point.
+  void expectOptimum(const PeerAnswer& answer, double objective) {
+    ASSERT_TRUE(answer.optimal) << answer.report;
+    EXPECT_DOUBLE_EQ(answer.objective, objective) << answer.report;
+    takePoint(answer);
+    const ObjPtr solved = model.solvedObjective();
+    EXPECT_NEAR(solved ? solved->value() : 0.0, objective, kPointTolerance) << answer.report;
+  }
+
+  // As expectOptimum, and the point meets the bounds, the integrality and the
+  // rows of the model: for models the file holds without dropping a part.
+  void expectFeasibleOptimum(const PeerAnswer& answer, double objective) {
+    ASSERT_NO_FATAL_FAILURE(expectOptimum(answer, objective));
+    for (const auto& [name, var] : model.variables()) {
+      const double value = var->value();
+      EXPECT_GE(value, var->lower() - kPointTolerance) << name << "\n" << answer.report;
+      EXPECT_LE(value, var->upper() + kPointTolerance) << name << "\n" << answer.report;
+      if (var->varClass() == kInteger || var->varClass() == kBinary) {
+        EXPECT_NEAR(value, std::round(value), kPointTolerance) << name << "\n" << answer.report;
+      }
+    }
+    for (const auto& [name, cons] : model.constraints()) {
+      const double body = cons->bodyValue();
+      EXPECT_GE(body, cons->lower() - kPointTolerance) << name << "\n" << answer.report;
+      EXPECT_LE(body, cons->upper() + kPointTolerance) << name << "\n" << answer.report;
+    }
+  }
+
+  // expectFeasibleOptimum for every solver that reads the file written last.
+  void expectReadersFindOptimum(double objective) {
+    for (Peer peer : readersOf(path)) {
+      ASSERT_NO_FATAL_FAILURE(expectFeasibleOptimum(solveWith(peer, path), objective));
+    }
+  }
+
   FlatModel model{"m"};
   qarn_test::ScratchDir scratch{"mpslp"};
   std::string dir = withSlash(scratch);
@@ -43,11 +93,7 @@
   // Without the constant both read the same model.
   model.getObjective("o")->setConstant(0);
   write("plain.lp");
-  for (Peer peer : readersOf(path)) {
-    const PeerAnswer answer = solveWith(peer, path);
-    ASSERT_TRUE(answer.optimal) << answer.report;
-    EXPECT_DOUBLE_EQ(answer.objective, 1);
-  }
+  expectReadersFindOptimum(1);  // x = 0, y = 1
 }
 
 // maximize o: x + y + 2; subto c: x + 2*y <= 1; x, y in [0, 5]. Maximising,
@@ -59,11 +105,36 @@
   subto(model, "c", kUpperOnly, linearTerm({{1, x}, {2, y}}), 0, 1);
   write();
   const PeerAnswer cbc = solveWith(Peer::Cbc, path);
-  ASSERT_TRUE(cbc.optimal) << cbc.report;
-  EXPECT_DOUBLE_EQ(cbc.objective, 3);
+  ASSERT_NO_FATAL_FAILURE(expectFeasibleOptimum(cbc, 3));  // x = 1, y = 0
   const PeerAnswer glpk = solveWith(Peer::Glpsol, path);
   EXPECT_FALSE(glpk.optimal);
   EXPECT_NE(glpk.report.find("missing variable name"), std::string::npos) << glpk.report;
+}
+
+// o: 2*x + 3*y; subto r: 2 <= x + 2*y <= 5; x, y in [0, 10]. Minimising, the
+// lower side of the range decides; maximising, the upper side does.
+TEST_F(LpWriterTest, RangeRowBindsOnEitherSide) {
+  auto x = addVar(model, "x", kContinuous, 0, 10);
+  auto y = addVar(model, "y", kContinuous, 0, 10);
+  subto(model, "r", kRangeBounds, linearTerm({{1, x}, {2, y}}), 2, 5);
+  model.addObjective("o", linearTerm({{2, x}, {3, y}}));
+  write("low.lp");
+  expectReadersFindOptimum(3);  // x = 0, y = 1
+
+  model.getObjective("o")->setSense(Obj::kMaximize);
+  write("high.lp");
+  expectReadersFindOptimum(10);  // x = 5, y = 0
+}
+
+// maximize o: 2*n + 3*b; subto c: 2*n + 4*b <= 7; n integer, b binary. With n
+// continuous the optimum would be 7, with b continuous 6.75.
+TEST_F(LpWriterTest, IntegerAndBinaryVariablesStayWhole) {
+  auto n = addVar(model, "n", kInteger, 0, 10);
+  auto b = addVar(model, "b", kBinary, 0, 1);
+  subto(model, "c", kUpperOnly, linearTerm({{2, n}, {4, b}}), 0, 7);
+  maximize(model, "o", linearTerm({{2, n}, {3, b}}));
+  write();
+  expectReadersFindOptimum(6);  // n = 3, b = 0
 }
 
 // Seven terms on a row, a range row, fixed, free and binary variables.
@@ -89,8 +160,7 @@
 
   for (Peer peer : readersOf(path)) {
     const PeerAnswer answer = solveWith(peer, path);
-    ASSERT_TRUE(answer.optimal) << answer.report;
-    EXPECT_DOUBLE_EQ(answer.objective, 24) << answer.report;  // 20 + b + w
+    ASSERT_NO_FATAL_FAILURE(expectFeasibleOptimum(answer, 24));  // 20 + b + w
     EXPECT_DOUBLE_EQ(answer.values.at("w@@9"), 3);
   }
 }
@@ -135,8 +205,12 @@
   expectGolden("lp-sos", "model.lp", write());
 
   const PeerAnswer cbc = solveWith(Peer::Cbc, path);
-  ASSERT_TRUE(cbc.optimal) << cbc.report;
-  EXPECT_DOUBLE_EQ(cbc.objective, 28);  // v7 = 4 alone
+  ASSERT_NO_FATAL_FAILURE(expectFeasibleOptimum(cbc, 28));
+  // v7 = 4 alone: the rows would let other members be nonzero beside it.
+  for (const auto& [name, var] : model.variables()) {
+    EXPECT_NEAR(var->value(), name == "v7" ? 4.0 : 0.0, kPointTolerance)
+        << name << "\n" << cbc.report;
+  }
 }
 
 TEST_F(LpWriterTest, ModelWithoutObjectiveGetsTheDefaultZeroObjective) {
@@ -146,11 +220,7 @@
   EXPECT_NE(text.find("Minimize\n _QARN_default_zero_obj:\n  +0 x@@0\n"), std::string::npos)
       << text;
   EXPECT_TRUE(model.objectives().empty()) << "the model itself is not changed";
-  for (Peer peer : readersOf(path)) {
-    const PeerAnswer answer = solveWith(peer, path);
-    ASSERT_TRUE(answer.optimal) << answer.report;
-    EXPECT_DOUBLE_EQ(answer.objective, 0);
-  }
+  expectReadersFindOptimum(0);  // at any x from 2 to 10
 }
 
 // Index texts with blanks, commas, brackets, quotes and slashes become names
@@ -171,7 +241,7 @@
   EXPECT_EQ(table.variables[0], "x@@_1__2_@@0");
   for (Peer peer : readersOf(path)) {
     const PeerAnswer answer = solveWith(peer, path);
-    ASSERT_TRUE(answer.optimal) << answer.report;
+    ASSERT_NO_FATAL_FAILURE(expectFeasibleOptimum(answer, 15));  // 1 + 2 + 3 + 4 + 5
     for (const auto& [name, var] : model.variables()) {
       const std::string column(table.variables[static_cast<size_t>(var->index())]);
       ASSERT_TRUE(answer.values.count(column)) << column << "\n" << answer.report;
@@ -193,10 +263,9 @@
   EXPECT_EQ(printed, "");  // the defined variable's expansion leaves no trace
 
   // x + y >= 2, minimise x + y.
-  for (Peer peer : readersOf(path)) {
-    const PeerAnswer answer = solveWith(peer, path);
-    ASSERT_TRUE(answer.optimal) << answer.report;
-    EXPECT_DOUBLE_EQ(answer.objective, 2);
+  // The file lacks a part of the row, so only the objective is compared.
+  for (Peer peer : readersOf(path)) {
+    ASSERT_NO_FATAL_FAILURE(expectOptimum(solveWith(peer, path), 2));
   }
 }
 
@@ -217,10 +286,9 @@
   EXPECT_EQ(text.find("sin("), std::string::npos) << text;
   // Without rows of its own the file gets the row that holds everywhere.
   EXPECT_NE(text.find(" _QARN_default_zero_row:\n  +0 x@@0 >= 0\n"), std::string::npos) << text;
-  for (Peer peer : readersOf(path)) {
-    const PeerAnswer answer = solveWith(peer, path);
-    ASSERT_TRUE(answer.optimal) << answer.report;
-    EXPECT_DOUBLE_EQ(answer.objective, 1);
+  // The solvers never see s and t, so only the objective is compared.
+  for (Peer peer : readersOf(path)) {
+    ASSERT_NO_FATAL_FAILURE(expectOptimum(solveWith(peer, path), 1));
   }
 }
 
